CCodePage promises that an unknown character set uses the ANSI code page, that IsKnown separates supported code pages from others, and that an unknown code page has an empty iconv name. The tests check none of these promises. Please cover them, and also check that refused code pages leave the setting alone, because documents with odd font data depend on this fallback.

The loop over the character set table checks FromCharSet, IsDoubleByte and a non-empty IconvName for each row, but it never asks IsKnown about the code page. If IsKnown(950) wrongly returned false, the row for character set 136 would still pass. The class header documents three behaviours for numbers outside the supported set: an unknown character set uses the ANSI code page, IsKnown is false for an unknown code page, and its iconv name is empty. These matter because the character set is a byte that comes from the font in a document, so it can hold any value.

For the known side, the table already holds the right inputs, so one IsKnown expectation inside the existing loop is enough. A separate list of supported code pages would only duplicate the codePage column. 1252 stands for the ANSI default and is not the fixed page of a row, so the new code page test checks it through kDefaultAnsiCodePage.

For unknown character sets, I choose numbers that the header's enumeration does not name, mostly next to ones that it does: 135 lies between GB2312 at 134 and Big5 at 136, and 254 is just below OEM at 255. A lookup that accepted a neighbouring number would fail there. One ANSI setting is not enough, because a fallback hard-coded to 1252 would pass while the setting is 1252. I therefore repeat the check with 1252, 936 and 1251. With the setting at 936, FromCharSet(135) must give 936, and after the setting changes to 1251 the same call must give 1251. I stay inside the byte range, since the header does not say what happens to a negative number or one above 255.

For unknown code pages, 77 and 134 are useful because they are valid character set numbers that could be passed by mistake where a code page belongs. 1259 lies just past 1258, the Vietnamese page, and 12345 is plainly invalid. Each must be unknown, have an empty name and be refused by SetAnsiCodePage. I set 936 first, so that a refusal which silently reset the setting to 1252 would show up as a failure. I leave out 0, because Windows uses it as an alias for the system code page and the header does not say how this class treats it. For the name I use EXPECT_STREQ, which reports a null pointer as an ordinary failure, whereas building a std::string from it would be undefined behaviour.

Both new tests change the process-wide setting, so they belong on the CodePage fixture, which restores it after each test. The expectations follow from the header's comments, so CCodePage itself should need no change. If one of them fails, the implementation probably departs from its documented contract. The failure output should identify the number at fault, so each loop puts it into a trace or a message.

@@ -43,7 +43,8 @@
         SCOPED_TRACE(c.charSet);
         EXPECT_EQ(CCodePage::FromCharSet(c.charSet), c.codePage);
         EXPECT_EQ(CCodePage::IsDoubleByte(c.codePage), c.doubleByte);
-        // Each code page must also have a non-empty iconv name.
+        // Each code page must also be a known one and have a non-empty iconv name.
+        EXPECT_TRUE(CCodePage::IsKnown(c.codePage));
         EXPECT_NE(std::string(CCodePage::IconvName(c.codePage)), "");
     }
 }
@@ -61,6 +62,34 @@
     // An unknown code page is refused, and the setting stays as it was.
     EXPECT_FALSE(CCodePage::SetAnsiCodePage(12345));
     EXPECT_EQ(CCodePage::AnsiCodePage(), 936);
+}
+
+TEST_F(CodePage, UnknownCharacterSetsFollowTheSetting)
+{
+    // Most of these numbers lie right beside a known character set.
+    const int unknown[] = {3, 76, 127, 131, 135, 137, 203, 254};
+    // Several settings, so that a fallback fixed to one code page cannot pass.
+    for (int ansi : {1252, 936, 1251}) {
+        SCOPED_TRACE(ansi);
+        ASSERT_TRUE(CCodePage::SetAnsiCodePage(ansi));
+        for (int charSet : unknown)
+            EXPECT_EQ(CCodePage::FromCharSet(charSet), ansi) << charSet;
+    }
+}
+
+TEST_F(CodePage, UnknownCodePagesHaveNoNameAndAreRefused)
+{
+    EXPECT_TRUE(CCodePage::IsKnown(CCodePage::kDefaultAnsiCodePage));
+    // The setting differs from the default, so a refusal that resets it is noticed.
+    ASSERT_TRUE(CCodePage::SetAnsiCodePage(936));
+    // 77 and 134 are character set numbers, not code pages; 1259 is just past the Windows range.
+    for (int codePage : {77, 134, 1259, 12345}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(CCodePage::IsKnown(codePage));
+        EXPECT_STREQ(CCodePage::IconvName(codePage), "");
+        EXPECT_FALSE(CCodePage::SetAnsiCodePage(codePage));
+        EXPECT_EQ(CCodePage::AnsiCodePage(), 936);
+    }
 }
 
 TEST_F(CodePage, AnsiCodePageIsReadFromTheProfile)
